The mesh writer tests read files back through a reader written in the test file itself, but that reader answers only true or false. When it refuses a file, the failure does not say whether a count was wrong, a block ran short or bytes were left over, nor at which slot or offset. The reader's own refusals are not tested either, so a reader that became too lenient could hide a writer fault. We want a refused file to report what was wrong and where, and tests that damage a good file and pin those reports.

Parse is the independent half of these tests. It decodes the file from the layout alone, so the writer is not checked against its own code. Today it returns a bool, and each refusal is a bare return false or the final expression that combines c.ok with c.pos == bytes.size(). An assertion on that result can only say that the value was false.

The refusals have very different meanings. A negative face count, a vertex block cut off by the end of the file and one stray byte after the last point set all look the same to whoever reads the failure. To tell them apart, that person has to step through Parse or dump the file by hand, although Parse holds the slot number and the offset at the moment it gives up.

The second weakness is that the reader itself is taken on trust. A relaxed comparison in one of these checks would make Parse accept files that it should refuse. I want tests that damage a known good file and state exactly which complaint must come back.

I make Parse return testing::AssertionResult. It is the googletest type for a check with an explanation, it converts to bool, and ASSERT_TRUE prints its message when the check fails. Calls of the form ASSERT_TRUE(Parse(bytes, m)) therefore keep compiling and gain the text without being touched. A std::string out parameter, like the one WriteMesh takes, would also work, but every call site would have to declare it and stream it.

Cursor already has most of the position information. Need moves nothing, and pos advances only after a successful check, so after the first failure pos still marks where that read began. The missing piece is how many bytes the read asked for. I add a member wanted, and Need sets it only on the first failure, so a later call on a failed cursor cannot overwrite the cause.

Recording the failure is not enough if the reads stay as small as they are. The header, the bounds and the point counts are currently read value by value without a check of the whole block, so a failure there would report a 4-byte read somewhere in the middle. I check those blocks up front instead: 192 bytes for the header, 40 bytes per part for the bounds of a slot and 64 bytes for the point counts. The vertices, indices and points already have such a check before they are allocated, so these only need a better return value.

With every block checked before it is read, the c.ok tests in the three loop conditions have nothing left to catch, because a short block leaves Parse at once. I drop them. The final return then has one question to answer, which is whether pos reached the end of the file.

The mesh with one triangle in slot 5 and one point in set 9 makes a good specimen. Its file is 410 bytes long, with the bounds at 192, the vertices at 232, the indices at 328, the point counts at 334 and the point at 398. Suppose it is cut to 327 bytes. Today Need(96) fails at offset 232 and Parse returns false. Afterwards the result is still a failure, but its message reads "slot 5 vertices: 96 bytes wanted at offset 232, 95 left".

A second input shows a change in the order of work. Suppose slot 5 claims 1000 parts in the same 410-byte file. That count passes the cap, so today Parse resizes the parts to 1000 and reads floats until the data runs out, after which the remaining reads yield 0 and the last line returns false. With the block check first, Parse stops before the resize and says "slot 5 bounds: 40000 bytes wanted at offset 192, 218 left".

That also affects the comment on the cap. It explains the limit of 1000 as protection against a huge resize before any bytes are checked, which stops being the reason once the bounds are checked first. I keep the limit, since relaxing the reader is not the aim, and reword the comment to say that a larger count is taken as corrupt. A count of 1001 must therefore be refused by the count check, with all three counts of the slot in the message.

The tests need one file with known offsets. The byte offset test builds exactly that mesh inline, so I move it into a helper, OneTriangleMesh, which both kinds of test call. Its comment goes with it, and the size worked out in that test stays the anchor for the offsets used in the new cases. A small PutI32 helper overwrites one little-endian count in the written bytes.

For short files I pin two lengths per block, one where the block has no bytes at all and one where it lacks only its last byte. Those are the lengths at which an off-by-one in Need or in a block size would show. A further loop tries every length from 0 to 409 and requires a refusal each time. The intact file is parsed first, so the refusals cannot come from a specimen that was already broken.

For counts I overwrite one field at a time. A negative value in each of the three header arrays must name the slot, and so must a negative vertex count in slot 4, which has no parts, because the count check runs before empty slots are skipped. A count of 1000000 for vertices, faces or points must be refused by the size check of its own block. I choose that value rather than the largest 32-bit one so that the byte totals in the messages do not depend on the width of size_t.

Leftover bytes need their own test, because they are the one fault that does not stop a read. One extra byte gives "1 bytes left over after offset 410". Setting the count of point set 9 to 0 leaves its 12 bytes unread after offset 398. I compare whole messages rather than fragments: they are built in this file, so the exact text is ours to fix, and a wrong offset or slot number then fails the test directly.

@@ -1,6 +1,8 @@
 // The mesh writer's output read back by a reader written here from the file
 // layout alone: three header arrays, all bounds of the present slots, then per
 // slot every part's vertices and the shared triangle list, then the point sets.
+// The reader says what it refused and where; the MeshFileReader tests damage a
+// good file to hold it to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +21,24 @@
 {
 
 // Reads little-endian values from a byte vector in order. A read past the end yields 0 and clears
-// ok, which then stays cleared, so every later read also yields 0 and the caller needs to check ok
-// only once at the end.
+// ok, which then stays cleared, so every later read also yields 0. After a failure pos is where the
+// first failed read began and wanted is how many bytes it asked for.
 struct Cursor
 {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool ok = true;
+    size_t wanted = 0;
 
     // Compares n against the bytes left rather than testing pos + n, so a huge n cannot wrap
     // around; pos never passes b.size() because it moves only after a check succeeds.
     bool Need(size_t n)
     {
-        if (!ok || b.size() - pos < n)
+        if (ok && b.size() - pos < n)
+        {
             ok = false;
+            wanted = n;
+        }
         return ok;
     }
     uint32_t U32()
@@ -85,27 +91,40 @@
     std::vector<float> points[16];
 };
 
-// Reads a whole file; fails on a short file, a negative count or bytes left over.
-bool Parse(const std::vector<uint8_t>& bytes, ParsedMesh& m)
+// The failure for a block that the file is too short to hold, taken from the cursor's failed Need.
+testing::AssertionResult ShortRead(const Cursor& c, const std::string& block)
+{
+    return testing::AssertionFailure() << block << ": " << c.wanted << " bytes wanted at offset " << c.pos << ", "
+                                       << c.b.size() - c.pos << " left";
+}
+
+// Reads a whole file; fails on a short file, a negative count or bytes left over, and the message
+// names the block and the offset. Each block is checked whole before any of it is read.
+testing::AssertionResult Parse(const std::vector<uint8_t>& bytes, ParsedMesh& m)
 {
     // Header: 16 part counts, 16 vertex counts, then 16 face counts, 192 bytes in all.
     Cursor c{bytes};
+    if (!c.Need(192))
+        return ShortRead(c, "header");
     for (int& v : m.partCount)
         v = c.I32();
     for (int& v : m.vertexCount)
         v = c.I32();
     for (int& v : m.faceCount)
         v = c.I32();
-    for (int s = 0; s < 16 && c.ok; ++s)
-    {
-        // Capping parts at 1000 keeps a corrupt count from driving a huge resize before any bytes
-        // are checked.
+    for (int s = 0; s < 16; ++s)
+    {
+        const std::string slot = "slot " + std::to_string(s);
+        // More than 1000 parts is taken as a corrupt count, however long the file is.
         if (m.partCount[s] < 0 || m.vertexCount[s] < 0 || m.faceCount[s] < 0 || m.partCount[s] > 1000)
-            return false;
+            return testing::AssertionFailure() << slot << " counts: parts " << m.partCount[s] << ", vertices "
+                                               << m.vertexCount[s] << ", faces " << m.faceCount[s];
         // A slot without parts has no bounds, and below no vertices or triangles, whatever its
         // other two counts say.
         if (m.partCount[s] == 0)
             continue;
+        if (!c.Need(size_t(m.partCount[s]) * 40))
+            return ShortRead(c, slot + " bounds");
         m.parts[s].resize(size_t(m.partCount[s]));
         // Bounds are grouped by field across the slot's parts: all boxes (24 bytes each), then all
         // centres (12), then all radii (4), for 40 bytes per part.
@@ -120,8 +139,9 @@
     }
     // Second pass, after the bounds of every slot: per slot, each part's vertices, then the one
     // triangle list.
-    for (int s = 0; s < 16 && c.ok; ++s)
-    {
+    for (int s = 0; s < 16; ++s)
+    {
+        const std::string slot = "slot " + std::to_string(s);
         if (m.partCount[s] == 0)
             continue;
         for (ParsedPart& p : m.parts[s])
@@ -129,31 +149,38 @@
             // Checks that the 32 bytes per vertex are present before allocating, so a huge count
             // fails here and allocates nothing.
             if (!c.Need(size_t(m.vertexCount[s]) * 32))
-                return false;
+                return ShortRead(c, slot + " vertices");
             p.vertices.resize(size_t(m.vertexCount[s]) * 8);
             for (float& f : p.vertices)
                 f = c.F32();
         }
         // Each triangle is three 16-bit indices, 6 bytes.
         if (!c.Need(size_t(m.faceCount[s]) * 6))
-            return false;
+            return ShortRead(c, slot + " indices");
         m.indices[s].resize(size_t(m.faceCount[s]) * 3);
         for (uint16_t& i : m.indices[s])
             i = c.U16();
     }
     // The point sets follow every slot: 16 counts (64 bytes), then 12 bytes (x, y, z) per point.
+    if (!c.Need(64))
+        return ShortRead(c, "point counts");
     for (int& v : m.pointCount)
         v = c.I32();
-    for (int s = 0; s < 16 && c.ok; ++s)
-    {
-        if (m.pointCount[s] < 0 || !c.Need(size_t(m.pointCount[s]) * 12))
-            return false;
+    for (int s = 0; s < 16; ++s)
+    {
+        const std::string set = "point set " + std::to_string(s);
+        if (m.pointCount[s] < 0)
+            return testing::AssertionFailure() << set << ": count " << m.pointCount[s];
+        if (!c.Need(size_t(m.pointCount[s]) * 12))
+            return ShortRead(c, set);
         m.points[s].resize(size_t(m.pointCount[s]) * 3);
         for (float& f : m.points[s])
             f = c.F32();
     }
     // Leftover bytes also fail, so a parse that succeeds pins the writer's output size as well.
-    return c.ok && c.pos == bytes.size();
+    if (c.pos != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - c.pos << " bytes left over after offset " << c.pos;
+    return testing::AssertionSuccess();
 }
 
 // A part whose every number is distinct, so that a field written in the wrong
@@ -180,6 +207,25 @@
         p.vertices.push_back(v);
     }
     return p;
+}
+
+// Slot 5 with one part of three vertices and one triangle, point set 9 with one point. The file is
+// 410 bytes: header at 0, bounds at 192, vertices at 232, indices at 328, point counts at 334 and
+// the point at 398.
+MeshDesc OneTriangleMesh()
+{
+    MeshDesc mesh;
+    mesh.slots[5].parts.push_back(NumberedPart(3, 1000));
+    mesh.slots[5].indices = {2, 0, 1};
+    mesh.points[9] = {{-1.5f, 2.5f, 4.0f}};
+    return mesh;
+}
+
+// Overwrites the little-endian 32-bit value at an offset.
+void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = uint8_t(uint32_t(value) >> (8 * k));
 }
 
 }   // namespace
@@ -250,13 +296,8 @@
 
 TEST(MeshWriter, FieldsSitAtTheirByteOffsets)
 {
-    // Slot 5 with one part of three vertices and one triangle, point set 9
-    // with one point: every field's offset is fixed by the layout.
-    MeshDesc mesh;
-    mesh.slots[5].parts.push_back(NumberedPart(3, 1000));
-    mesh.slots[5].indices = {2, 0, 1};
-    mesh.points[9] = {{-1.5f, 2.5f, 4.0f}};
-    std::vector<uint8_t> b = WriteMesh(mesh);
+    // Every field's offset is fixed by the layout.
+    std::vector<uint8_t> b = WriteMesh(OneTriangleMesh());
     // The size worked out: 192 header, 40 for one part's bounds, 3 vertices × 32, 1 triangle × 6,
     // 64 point counts and 1 point × 12, giving 410 bytes.
     ASSERT_EQ(b.size(), 192u + 40 + 3 * 32 + 6 + 64 + 12);
@@ -497,6 +538,98 @@
     EXPECT_EQ(p.radius, 0);
 }
 
+TEST(MeshFileReader, ShortFileNamesTheBlockItEndsIn)
+{
+    const std::vector<uint8_t> whole = WriteMesh(OneTriangleMesh());
+    ParsedMesh intact;
+    ASSERT_TRUE(Parse(whole, intact));
+
+    // Each block once with none of its bytes and once with all but the last.
+    struct Case
+    {
+        size_t length;
+        const char* message;
+    } cases[] = {
+        {0, "header: 192 bytes wanted at offset 0, 0 left"},
+        {191, "header: 192 bytes wanted at offset 0, 191 left"},
+        {192, "slot 5 bounds: 40 bytes wanted at offset 192, 0 left"},
+        {231, "slot 5 bounds: 40 bytes wanted at offset 192, 39 left"},
+        {232, "slot 5 vertices: 96 bytes wanted at offset 232, 0 left"},
+        {327, "slot 5 vertices: 96 bytes wanted at offset 232, 95 left"},
+        {328, "slot 5 indices: 6 bytes wanted at offset 328, 0 left"},
+        {333, "slot 5 indices: 6 bytes wanted at offset 328, 5 left"},
+        {334, "point counts: 64 bytes wanted at offset 334, 0 left"},
+        {397, "point counts: 64 bytes wanted at offset 334, 63 left"},
+        {398, "point set 9: 12 bytes wanted at offset 398, 0 left"},
+        {409, "point set 9: 12 bytes wanted at offset 398, 11 left"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.length);
+        ParsedMesh m;
+        testing::AssertionResult result = Parse(cut, m);
+        EXPECT_FALSE(result) << "length " << c.length;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ParsedMesh m;
+        EXPECT_FALSE(Parse(cut, m)) << "length " << length;
+    }
+}
+
+TEST(MeshFileReader, BadCountIsNamedWithItsSlotOrSet)
+{
+    const std::vector<uint8_t> whole = WriteMesh(OneTriangleMesh());
+    ASSERT_EQ(whole.size(), 410u);
+    struct Case
+    {
+        size_t offset;
+        int32_t value;
+        const char* message;
+    } cases[] = {
+        {0 + 5 * 4, -1, "slot 5 counts: parts -1, vertices 3, faces 1"},
+        {64 + 5 * 4, -1, "slot 5 counts: parts 1, vertices -1, faces 1"},
+        {128 + 5 * 4, -1, "slot 5 counts: parts 1, vertices 3, faces -1"},
+        // An empty slot's other counts are checked too.
+        {64 + 4 * 4, -1, "slot 4 counts: parts 0, vertices -1, faces 0"},
+        // 1000 parts pass the cap and then lack their bounds; 1001 do not pass it.
+        {0 + 5 * 4, 1000, "slot 5 bounds: 40000 bytes wanted at offset 192, 218 left"},
+        {0 + 5 * 4, 1001, "slot 5 counts: parts 1001, vertices 3, faces 1"},
+        {64 + 5 * 4, 1000000, "slot 5 vertices: 32000000 bytes wanted at offset 232, 178 left"},
+        {128 + 5 * 4, 1000000, "slot 5 indices: 6000000 bytes wanted at offset 328, 82 left"},
+        {334 + 9 * 4, -1, "point set 9: count -1"},
+        {334 + 9 * 4, 1000000, "point set 9: 12000000 bytes wanted at offset 398, 12 left"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = whole;
+        PutI32(bytes, c.offset, c.value);
+        ParsedMesh m;
+        testing::AssertionResult result = Parse(bytes, m);
+        EXPECT_FALSE(result) << "offset " << c.offset << " value " << c.value;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(MeshFileReader, LeftoverBytesAreCounted)
+{
+    std::vector<uint8_t> bytes = WriteMesh(OneTriangleMesh());
+    ASSERT_EQ(bytes.size(), 410u);
+    // With its count at 0 the point of set 9 is never read.
+    std::vector<uint8_t> uncounted = bytes;
+    PutI32(uncounted, 334 + 9 * 4, 0);
+    ParsedMesh m;
+    EXPECT_STREQ(Parse(uncounted, m).message(), "12 bytes left over after offset 398");
+
+    bytes.push_back(0);
+    EXPECT_STREQ(Parse(bytes, m).message(), "1 bytes left over after offset 410");
+}
+
 TEST(DemoDataMesh, CrateIsAReadableMeshWithCollisionSlots)
 {
     const std::string root = testsupport::DemoDataDir();
